SettleBill can lose a settlement or give the wrong reason for refusing one. A settlement without a valid date is accepted, yet its slot still counts as free, so another voucher can overwrite it. A bill that has been deleted is reported as settled by ten vouchers, with a blank bill number. Undated settlements should be refused, and a missing bill reported as missing. The message for a full bill should stay as it is.

SettleBill goes from the gblnBillwiseAgeing test straight to searching the ten slots, and never looks at SDate. That matters because a slot is recognised as free by its NULL date alone, and an invalid QDate is probably bound as NULL. If a voucher settles 500 with QDate(), the amount goes into a slot and the function returns that slot's index as a success. The next voucher to settle the same bill finds that slot still free and can write over the 500. Settling again without a date has the same effect on a slot the voucher already holds, because the slot becomes free again.

The second fault is at the end of the function. Each attempt counts as successful only if its UPDATE changed a row, and AgeingID is one of the bound values. A bill whose row is gone therefore fails every attempt, exactly as a bill with ten other settlers does. The code after the loops assumes the second case. For a missing AgeingID, the scalar read of InvNo gives a null value, which becomes an empty string, and the user reads "The bill  is already settled by ten vouchers". That is false, and it sends the user looking for settlements that do not exist.

I refuse an invalid SDate before either search, so neither the slot the voucher already holds nor a free one can be written without a date. Substituting today's date would also keep the slot occupied, but it would put a date into the books that nobody entered. The check belongs after the gblnBillwiseAgeing test, so that with ageing switched off the function still returns -1 whatever the date is. The message names no voucher or bill, since the missing date is the whole problem and the refusal then needs no query.

For the missing bill, I replace the scalar read with db.first on the same query, because an absent row is then distinct from a row whose InvNo is empty. Checking for the bill at the start would also work, but it would cost an extra read on every successful settlement, while the question only arises once all slots have failed. A full bill keeps its present wording and its number. With QDate(), the call now throws instead of returning a slot, and with an unknown AgeingID and a valid date it says that the bill was not found. Both refusals are books::BooksError, the type already thrown here, so a save that handles the full-bill case handles these in the same way.

BillWise passes the voucher's own date, so an ordinary dated receipt is unaffected. Tests should settle a bill with an invalid date, expect a BooksError and check that PendingAmount has not moved. They should also settle an unknown AgeingID with a valid date and check that the message does not mention ten vouchers. An eleventh settler on a full bill should still get the existing text with the bill's number.

@@ -88,6 +88,12 @@
 {
     if (!AppState.gblnBillwiseAgeing)
         return -1;
+    // A slot written without a date would still count as free, and the next voucher to settle the
+    // bill could overwrite it. Refused before the first search, because settling again without a
+    // date would free the slot the voucher already holds.
+    if (!SDate.isValid())
+        throw books::BooksError(
+            QStringLiteral("A settlement without a valid date cannot be recorded against a bill; the settlement was not recorded."));
     // All ten slots are searched for the voucher before a free one is taken. With slot 0 free and
     // the voucher in slot 3, a single combined pass would record it twice. The amount is replaced,
     // not added to: 500 settled again as 300 leaves 300.
@@ -106,10 +112,14 @@
                              slotCol("SBvchTypeID", i)),
                     {Amount, SInvNo, SDate, SInvID, SBVchTypeID, AgeingID}) > 0)
             return i;
-    // A settlement that has nowhere to go must not vanish silently.
-    const QString bill = db.scalar(QStringLiteral("SELECT InvNo FROM tblAgeingSettlement WHERE AgeingID = ?"), {AgeingID}).toString();
+    // A settlement that has nowhere to go must not vanish silently. The updates also change no row
+    // when the bill itself is gone, so that is told apart from a bill whose slots are all taken.
+    const auto bill = db.first(QStringLiteral("SELECT InvNo FROM tblAgeingSettlement WHERE AgeingID = ?"), {AgeingID});
+    if (!bill)
+        throw books::BooksError(
+            QStringLiteral("The bill to be settled was not found; it may have been deleted meanwhile. The settlement was not recorded."));
     throw books::BooksError(QStringLiteral("The bill %1 is already settled by ten vouchers; no further settlement can be recorded against it.")
-                                .arg(bill));
+                                .arg(bill->text(QStringLiteral("InvNo"))));
 }
 
 void ClearSettlements(sd::Db& db, const QString& AgeingIDs, qint64 InvID, int VchTypeID)
